When every item of an exchange has been acknowledged and the organizer then reports a bad exchange end record, the transmit fails at once. `sendExchangeEnd` returns -1 without showing a message or sending the abort character, although nothing is wrong with the items. The end record should instead be sent again on request, up to the same `kResendLimit` as an item. If the organizer still refuses it, the exchange should end with "TRANSMIT ERROR !" and the abort character. `transmitState.resends` should also hold the number of resends of the item or end record being sent, and `itemsSent` must keep counting items only.

The weak spot is the last step of an exchange. `endExchange` calls `sendExchangeEnd` when the items went out with result 0, and `sendExchangeEnd` builds the end record, sends it once and maps the answer with `sendBufferedItem() == kSendDone ? 0 : -1`. `transmit.h` gives `sendBufferedItem` three answers: `kSendDone`, `kSendStopped` and `kSendResend`. The mapping treats the last two alike, so a request to repeat the end record becomes a plain failure.

That is wrong in two ways. First, the request is recoverable: the line garbled one short record, and the organizer is asking for it again. Second, the failure is silent. The header promises that the message has been shown whenever an operation returns -1, but `sendExchangeEnd` shows nothing for `kSendResend` and does not issue `kCommandFinishAbort` either. The data communication menu calls the transmit operations without using their return value, so the message is probably the only sign of failure that a user gets.

The right behaviour already exists for items. `sendWithResends` buffers an item, sends it, repeats it while the organizer asks, and after `kResendLimit` sends it shows `kTransmitErrorText` and issues the abort command. I want the end record to follow the same rule, because a second loop inside `sendExchangeEnd` would duplicate the limit, the message and the abort, and the two copies could drift apart.

I cannot simply pass the end record to `sendWithResends` as it stands, because that function increments `transmitState.itemsSent` on success. The header describes that field as the items acknowledged in this exchange, and the end record is not an item. So I split the function: the loop becomes `sendUntilTaken`, which knows nothing about items, and `sendWithResends` stays as a thin wrapper that adds the item count. The callers of `sendWithResends` keep the same name, argument and results.

The other item-specific part of the loop is the reset of `transmitState.lastModeSent` before a repeat, which makes the mode header go out again. The end record has no mode header, so this belongs in the wrapper too. The wrapper passes the loop a lambda that clears `lastModeSent` when the current send is a repeat and then calls the original buffer function. On the first send it leaves `lastModeSent` alone, so an item of the mode already announced still goes without a second header.

To know whether a send is a repeat, the wrapper can use `transmitState.resends`. The header documents that field as the resends of the item being sent, yet the present loop keeps its count only in the local `sends`. I set the field to `sends - 1` at the top of each pass, before the buffer function runs. It then counts real repeats: 0 during the first send, 1 during the second, and so on. I prefer this to counting requests, because the request that exhausts the limit is not followed by another send.

Take an exchange of three items where each is acknowledged first time, and the organizer asks once for the end record to be repeated and then accepts it. Today `sendExchangeEnd` receives `kSendResend`, which is 63, compares it with `kSendDone`, which is 0, and returns -1 with no message, even though `itemsSent` is 3. With the loop in place, the first answer leads to a second pass with `resends` at 1, the second answer is `kSendDone`, and the result is 0. `itemsSent` is still 3, because only the wrapper touches it.

Now take an organizer that refuses the end record every time. Today one refusal ends the matter quietly. In the new version the record goes out ten times, since `kResendLimit` is 10. On the tenth refusal `sends >= kResendLimit` holds, "TRANSMIT ERROR !" is shown, the abort command is issued and the result is -1. `resends` is left at 9, and `itemsSent` is unchanged. An item refused ten times ends in the same way, as it does now.

A `kSendStopped` answer needs no new handling. The loop returns -1 for it at once, without repeating anything and without a second message, as it does for items. A time-out on the end record therefore remains a failure, which the present comment in `sendExchangeEnd` insists on, and I keep that statement. Each pass goes through `sendBufferedItem`, so a cancel by the user during a repeat should be noticed just as it is during an item.

Building the record moves into a helper, `bufferExchangeEnd`, because the loop rebuilds the send buffer for each pass, as it does for items. The present code discards the result of `finishRecords`; the helper returns -1 when that result is negative, so a record that could not be written would end in the usual error and not be sent. In practice the end record is 11 characters and `kSendBufferSize` is 1031, so this is consistency rather than a case I expect to meet.

Some transmit operations send each item only once and end the exchange if a repeat is asked for. I leave that rule for items alone, because changing it would alter the results of those operations. They do share `endExchange`, so their end record will be repeated on request as well. I think that is right: by then all the items have gone, and giving up over the closing record gains nothing. The comment on `endExchange` should say this, since the two rules differ.

A test should pin four things with a scripted peer: one refusal of the end record followed by an acknowledgement gives 0 and an unchanged item count; ten refusals give -1, the error text and the abort character after exactly ten sends; a time-out on the end record is still -1 without a repeat; and a repeated item still carries its mode header. It would also be worth checking `resends` after the ten refusals, where 9 distinguishes repeats from requests.

@@ -88,17 +88,28 @@
   return finishRecords(&writer) < 0 ? -1 : 0;
 }
 
+// The exchange end record alone; finishRecords tells when it did not fit.
+int bufferExchangeEnd() {
+  RecordWriter writer;
+  startRecords(&writer, serialSendBuffer(), kSendBufferSize);
+  buildExchangeEnd(&writer);
+  return finishRecords(&writer) < 0 ? -1 : 0;
+}
+
 // A month record with at least one highlighted day.
 bool monthHasHighlights(const uint8_t *record) {
   return (record[2] | record[3] | record[4] | record[5]) != 0;
 }
 
-// Buffers an item and sends it, again while the organizer asks for it and
-// at most kResendLimit times; each resend repeats the mode header.  0, or
-// -1 (shown) when the exchange must end.
+// Fills the send buffer and sends it, again while the organizer asks for it
+// and at most kResendLimit times in all.  transmitState.resends holds the
+// repeats so far, and is set before `buffer` runs.  Counts no item: the
+// exchange end record goes this way too.  0, or -1 (shown) when the exchange
+// must end.
 template <typename Buffer>
-int sendWithResends(Buffer buffer) {
+int sendUntilTaken(Buffer buffer) {
   for (int sends = 1;; ++sends) {
+    transmitState.resends = static_cast<int16_t>(sends - 1);
     if (buffer() != 0) {
       show(kTransmitErrorText);
       serialCommand(kCommandFinishAbort);
@@ -106,7 +117,6 @@
     }
     int answer = sendBufferedItem();
     if (answer == kSendDone) {
-      ++transmitState.itemsSent;
       return 0;
     }
     if (answer == kSendStopped) {
@@ -117,8 +127,24 @@
       serialCommand(kCommandFinishAbort);
       return -1;
     }
-    transmitState.lastModeSent = 0;
-  }
+  }
+}
+
+// One item sent until the organizer has it, and counted then; each resend
+// repeats the mode header.  0, or -1 (shown) when the exchange must end.
+template <typename Buffer>
+int sendWithResends(Buffer buffer) {
+  auto bufferAgain = [&buffer] {
+    if (transmitState.resends > 0) {
+      transmitState.lastModeSent = 0;
+    }
+    return buffer();
+  };
+  if (sendUntilTaken(bufferAgain) != 0) {
+    return -1;
+  }
+  ++transmitState.itemsSent;
+  return 0;
 }
 
 // One item sent once: a resend request ends the exchange with the abort
@@ -158,7 +184,8 @@
 }
 
 // The exchange end after the items (when they all went), then the port
-// goes back.
+// goes back.  The end record is sent again when the organizer asks for it,
+// also after items that were sent only once.
 int endExchange(int result) {
   if (result == 0) {
     result = sendExchangeEnd();
@@ -352,13 +379,10 @@
 }
 
 int sendExchangeEnd() {
-  RecordWriter writer;
-  startRecords(&writer, serialSendBuffer(), kSendBufferSize);
-  buildExchangeEnd(&writer);
-  finishRecords(&writer);
-  // Only an end record that went out ends the exchange well; a time-out on
-  // it is a failure, not a success.
-  return sendBufferedItem() == kSendDone ? 0 : -1;
+  // Only an end record that the organizer took ends the exchange well: one
+  // it reports as bad is sent again, and a time-out on it is a failure, not
+  // a success.
+  return sendUntilTaken(bufferExchangeEnd);
 }
 
 int transmitSelectedItems(int mode, const SelectionList *list) {
